When the assembler complains about a POU's entry label line in the device program, for example a label ending in an empty error-catch name, the output pane cannot take the user to that POU, because the line has no source link. For the POUs of the emitted POU lists and for programs, the entry label line should lead to the start of the POU it belongs to.

The code-line map has one entry per device-program line, and the output pane reads it to jump from a message to a source line. In `fnEmitPouList` and `fnEmitProgramPous` the entry label is added with a bare `_fnAddLine`, and nothing beside it writes a map entry. The lines of the POU's own code are probably mapped by `fnEmitTextPou` and `fnEmitLadderPou`, which I still have to check. The label carries text that can fail to assemble: the POU's name, and in the task lists a handler reference that the existing comment says can end in "$" with an empty name.

Take a text POU "Axis" of task 1, with no handler of its own and none in the task, whose label falls on program line 40. The label reads `Axis: ERR_CATCH  $`. Today these lines leave entry 40 as it was, which after the map's reset means no POU, so a message about line 40 leads nowhere. With the change, entry 40 holds "Axis" and line 0. Likewise, a ladder program "Main" whose label `Main: ERR_CATCH $NULL ` lands on line 120 gets entry 120 with "Main" and row 0. The emitted text is the same in both cases.

I put the link in a small file-local function that takes the device program and the POU, because the header should not change for this. It computes the line from the program's current size, so it does not depend on `m_nRunningLine` being current. Linking inside `_fnAddLine` would be the obvious alternative, but that function gets only a string and also adds lines that belong to no POU. The target is line 0, since the label has no line of its own in the POU's text and the start of the POU is the natural place to land. I take the map's POU lines as counted from zero, which fits the default of `stCodeLine`.

The position of the calls matters, because the link must describe a line that really follows. In the list, one call before the branches is enough, provided `KIND_TIMEOUT` is excluded: a timeout POU gets no label there, so the link would fall on the first line of its code instead. For programs I link directly before the label in the ladder and text branches. That way an ST program that fails to compile, or a POU of an unsupported language, leaves no entry for a label that is never added. A line beyond the map's capacity makes `fnSet` return false and keep nothing, so such a label simply stays unlinked.

A test should emit a list with a task 1 text POU and check that the map entry at its label line names that POU with line 0. It should do the same for a ladder program and a text program. A timeout POU in a list should be covered too, to pin down that no label link is written for it. The emitted lines and the recorded entry lines should be compared as well, because neither may move.

@@ -72,6 +72,15 @@
     return !line.isEmpty() && !line.front().isSpace();
 }
 
+// Ties the next free line of the device program to the start of a POU (its first text line or
+// ladder row), so that a message about the POU's entry label leads to the POU. To be called right
+// before the label is added; the label has no line of its own in the POU. A line beyond the map
+// stays unlinked.
+void fnLinkNextLine(const CPOU_BASE& program, CPOU_BASE* pPou) {
+    const int nLine = static_cast<int>(program.fnGetMsmLines().size());
+    fnGetCodeLineMap().fnSet(nLine, pPou, 0);
+}
+
 } // namespace
 
 void CTaskMgrBase::_fnAddLine(const QString& line) {
@@ -99,6 +108,10 @@
         _fnAddLine(fnListHeader(pPou));
         const int kind = pPou->fnGetKind();
         const QString name = pPou->fnGetName();
+        // The label line added below leads back to the POU. A timeout POU has no label here, so the
+        // next line is already its code and is not linked.
+        if (kind != CPOU_BASE::KIND_TIMEOUT)
+            fnLinkNextLine(*m_pDebugPou, pPou);
         // Kinds one to three above KIND_TASK0 belong to tasks 1 to 3 and get an ERR_CATCH label.
         // Ladder gets $NULL; a text POU gets its own handler or else the task's. For example, with
         // no task handler the line ends in "$" and an empty name. Timeout POUs get no label here,
@@ -233,6 +246,7 @@
         const QString name = pPou->fnGetName();
         CPOU_BASE* pHandler = fnOwnHandler(pPou);
         if (pPou->fnIsLadder()) {
+            fnLinkNextLine(*m_pDebugPou, pPou);
             _fnAddLine(name + QStringLiteral(": ERR_CATCH $NULL "));
             if (!fnEmitLadderPou(pPou))
                 return false;
@@ -242,6 +256,7 @@
             // The entry line is the program line of the label about to be added. Only text
             // programs record one; ladder programs do not.
             m_entryLines.push_back(static_cast<int>(m_pDebugPou->fnGetMsmLines().size()));
+            fnLinkNextLine(*m_pDebugPou, pPou);
             _fnAddLine(pHandler ? name + QStringLiteral(": ERR_CATCH  $") + pHandler->fnGetName()
                                 : name + QStringLiteral(": ERR_CATCH $NULL "));
             if (!fnEmitTextPou(pPou))
